Reading large lists does more work than it needs to. Case variants of a word, such as "Haus" and "haus", are carried through the entire sort and only dropped in a separate pass afterwards, and a list that is already in order gets no benefit from that. When the full text of a build is produced, its buffer is enlarged again for each further list that has entries, so text already written may be copied repeatedly. Please reduce this work for big builds. The resulting entries, their order, the spelling that survives, progress reporting and cancellation must stay as they are.

The cost sits in two places that are both reached when a build is read: `sortedDistinct`, which orders the spellings of one list, and `SortedLists::text`, which joins the six lists. Both give the right result today. The problem is the amount of work they do to get there, and the comments in this code already talk about a million keys and texts of a hundred megabytes.

In `sortedDistinct` the present code fills `order` with the indexes 0 to n-1, runs `std::sort` over them with a comparison of the keys, and breaks ties by index. Then `keepFirstOfRuns` walks the sorted order and compares each index with the last one kept. Exact repeats do not get this far, because `m_spellings` holds distinct spellings, but case variants do. They take part in the whole sort, although one comparison with an equal key is enough to know that the later one will not survive.

A comparison is the expensive step here. Each one goes from an index to a key, and from the key to text or collator data that probably lives in its own heap block. Moving an index costs next to nothing by contrast. That balance favours a merge sort, which normally needs fewer comparisons than `std::sort` and pays for it with a second array of indexes.

A merge also gives a natural moment to drop duplicates. The comparison is three-way, so the result 0 already says that two spellings are the same entry. If every run is strictly ascending and two neighbouring runs are merged, an equal pair consists of one index from each run. I emit the left index and skip the right one. The separate pass and its n-1 extra comparisons are then unnecessary.

The rule that the spelling added first wins has to hold without the explicit tie-break. It does, because the runs cover consecutive stretches of the input and I only merge neighbours. Every index in the left run is therefore lower than every index in the right run, and an unpaired last run stays last for the next round. Dropping the right index always drops the later spelling.

For the starting runs I use whatever order the input already has, instead of runs of length one. `mergeDistinct` compares each index with the last one in `order`. A greater key extends the run, an equal key is dropped at once, and a smaller key starts a new run. A list that arrives in ascending order forms one run after n-1 comparisons and needs no merging at all. Document marker lines may well arrive like that, although this depends on the order in which a build visits its documents.

Take "Haus", "Hof" and "haus" at the indexes 0, 1 and 2. Today the sort yields 0, 2, 1, and the second pass makes two more comparisons to keep 0 and 1. Under the new code 0 and 1 form the first run, and 2 starts a second one because "haus" sorts before "Hof". The merge compares 0 with 2, gets 0, emits index 0 and skips index 2, and then copies index 1. The result is again 0 and 1, so "Haus" and "Hof", after three comparisons in total.

I considered `std::stable_sort`, which would be a smaller change and would also make the index tie-break redundant. It cannot remove elements while it works, though, so the variants would still travel to the end and the second pass would have to stay. Folding the case of every spelling first and removing variants before any collator key is made is also tempting. That would assume that the collator treats two spellings as equal whenever their folded texts match, and I do not want the result to rest on that.

The second cost is in the text. `appendSortedLines` adds up the sizes of its own entries and reserves `out` for the text so far plus that list. Its comment promises one allocation for the whole text, but `text` calls it once per list. Each further list with entries asks for a larger buffer, and the text of the earlier lists may have to move into it. While it moves, the old and the new buffer can exist side by side, which matters more than the copying when the text is large.

Suppose the first list holds "Abend" and the second holds "Haus" and "Hof". Today the first call reserves 7 code units, which is five letters plus CR LF, and the second call reserves 7 + 6 + 5 = 18. In the new `text` both lists are sorted before anything is written, the sizes 7 and 11 add up to 18, and the buffer is reserved once. Both ways end with the same 18 code units.

To know the total in advance, `text` has to keep the sorted entries of all six lists for a moment. `sorted` already returns them as a `QStringList`, and a `QString` copy shares its characters, so this costs a small handle per entry and not a second copy of the text. `SortedLists` also needs no access to the spellings inside a list. Once `text` works on such lists, `appendSortedLines` can use the same two helpers for measuring and writing, so the line ending and its length are defined in one place.

Pacing must not suffer, because a window may be handling its events through the pacer. The key comparison still calls `step` first, in both the plain and the collator branch, and writing still calls `checkpoint` per entry. The tail of a run is copied without a step, but that only moves plain integers. If `checkpoint` throws `WorkCancelled`, the index vectors and the partly built text are locals and are cleaned up. The list builder passes its pacer to both `sorted` and `text`, and it needs no change.

Empty input deserves a look, because the present early return protects `order.front()`. `mergeDistinct` does not read the front. With a count of zero the first loop does not run, `starts` stays empty, the merge loop is skipped and an empty vector comes back. A single spelling makes one run and no comparison. In `text`, empty lists add 0 to the size and write nothing.

The existing checks on "HAUS", "haus" and "Hof" already cover the basic collapse. Further tests should pin down an odd number of runs, such as a descending list of five words, and case variants far apart with the lower-case form added first, so that it must survive. An ascending list and one consisting only of variants of one word exercise the paths without merging. For the text, a build with entries in several groups and in the documents list should equal the sorted lists joined in index order with CR LF after each entry, and a pacer whose report returns false should still end a large sort with `WorkCancelled`.

@@ -2,9 +2,10 @@
  * Keeps the six lists of a build. SortedList stores each distinct exact spelling once, in the
  * order it was first added, finds repeats through an open-addressing hash table, and sorts only
  * when read. All lists of one SortedLists share one EntryCollation. It builds a sort key per
- * spelling, sorts the indexes with ties kept in input order, and keeps the first index of every
- * run of equal keys, so case variants collapse to the spelling added first. letterGroup picks the
- * list by the first code unit, and text joins the six lists in index order.
+ * spelling and merges the indexes in key order, dropping the later of two equal keys where they
+ * meet, so case variants collapse to the spelling added first. letterGroup picks the list by the
+ * first code unit, and text sorts all six lists before it joins them in index order, so that the
+ * whole text is allocated once.
  */
 #include "core/lists/sortedlist.h"
 
@@ -12,11 +13,86 @@
 #include <QLocale>
 
 #include <algorithm>
-#include <numeric>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace vespira::lists {
+
+namespace {
+
+constexpr QStringView LineEnd = u"\r\n";
+
+// Sorts the indexes 0 to count-1 with compare(a, b), a three-way comparison of their keys, and
+// returns one index per distinct key, the lowest. A merge sort suits keys that are dear to compare
+// and indexes that are cheap to move, and it can drop an equal key as soon as it meets one.
+template <typename Compare>
+std::vector<qsizetype> mergeDistinct(size_t count, Compare compare)
+{
+    // order holds strictly ascending runs one after the other; starts holds where each begins.
+    std::vector<qsizetype> order;
+    std::vector<size_t> starts;
+    order.reserve(count);
+    // The runs already present in the input are the starting point, so a list that comes in order
+    // is one run and needs no merging.
+    for (qsizetype i = 0; i < qsizetype(count); ++i) {
+        const int c = order.empty() ? 1 : compare(order.back(), i);
+        if (c == 0)
+            continue;
+        if (c > 0)
+            starts.push_back(order.size());
+        order.push_back(i);
+    }
+
+    std::vector<qsizetype> merged;
+    std::vector<size_t> mergedStarts;
+    merged.reserve(order.size());
+    while (starts.size() > 1) {
+        merged.clear();
+        mergedStarts.clear();
+        for (size_t run = 0; run < starts.size(); run += 2) {
+            mergedStarts.push_back(merged.size());
+            // The last run may have no partner; its right side is empty then.
+            const size_t leftEnd = run + 1 < starts.size() ? starts[run + 1] : order.size();
+            const size_t rightEnd = run + 2 < starts.size() ? starts[run + 2] : order.size();
+            size_t left = starts[run];
+            size_t right = leftEnd;
+            while (left < leftEnd && right < rightEnd) {
+                const int c = compare(order[left], order[right]);
+                merged.push_back(c <= 0 ? order[left++] : order[right++]);
+                // Only neighbours are merged, so every index on the right is higher than those on
+                // the left: of two equal keys the right one was added later and is dropped.
+                if (c == 0)
+                    ++right;
+            }
+            merged.insert(merged.end(), order.data() + left, order.data() + leftEnd);
+            merged.insert(merged.end(), order.data() + right, order.data() + rightEnd);
+        }
+        order.swap(merged);
+        starts.swap(mergedStarts);
+    }
+    return order;
+}
+
+// The length of the entries as lines, each with its line end.
+qsizetype linesSize(const QStringList &entries)
+{
+    qsizetype size = 0;
+    for (const QString &entry : entries)
+        size += entry.size() + LineEnd.size();
+    return size;
+}
+
+void appendLines(QString &out, const QStringList &entries, ProgressPacer *pacer)
+{
+    for (const QString &entry : entries) {
+        if (pacer)
+            pacer->checkpoint();
+        out += entry;
+        out += LineEnd;
+    }
+}
+
+} // namespace
 
 EntryCollation::EntryCollation()
     : m_collator {QLocale()}
@@ -33,26 +109,6 @@
     const auto step = [pacer] {
         if (pacer)
             pacer->checkpoint();
-    };
-    std::vector<qsizetype> order(spellings.size());
-    // Indexes 0 to n-1 are sorted instead of the strings, so the result can name the spellings to
-    // keep.
-    std::iota(order.begin(), order.end(), qsizetype {0});
-    std::vector<qsizetype> kept;
-    // Returning here keeps order.front() from being read on an empty vector.
-    if (spellings.empty())
-        return kept;
-
-    auto keepFirstOfRuns = [&](auto sameKey) {
-        // The first index of the sorted order is always kept; each later one is kept only when its
-        // key differs from the last kept. Because equal keys sort by index, the earliest spelling
-        // wins: "Haus" at 0 and "haus" at 2 keep index 0.
-        kept.push_back(order.front());
-        for (size_t i = 1; i < order.size(); ++i) {
-            step();
-            if (!sameKey(kept.back(), order[i]))
-                kept.push_back(order[i]);
-        }
     };
     // Freeing a million keys takes a while as well.
     auto release = [&](auto &keys) {
@@ -70,13 +126,11 @@
             step();
             keys.push_back(s.toCaseFolded());
         }
-        std::sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
+        // The earliest spelling wins: "Haus" at 0 and "haus" at 2 keep index 0.
+        std::vector<qsizetype> kept = mergeDistinct(keys.size(), [&](qsizetype a, qsizetype b) {
             step();
-            const int c = QStringView(keys[size_t(a)]).compare(QStringView(keys[size_t(b)]));
-            // Breaking ties by index makes std::sort keep equal keys in input order.
-            return c != 0 ? c < 0 : a < b;
+            return QStringView(keys[size_t(a)]).compare(QStringView(keys[size_t(b)]));
         });
-        keepFirstOfRuns([&](qsizetype a, qsizetype b) { return keys[size_t(a)] == keys[size_t(b)]; });
         release(keys);
         return kept;
     }
@@ -87,12 +141,10 @@
         step();
         keys.push_back(m_collator.sortKey(s));
     }
-    std::sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
+    std::vector<qsizetype> kept = mergeDistinct(keys.size(), [&](qsizetype a, qsizetype b) {
         step();
-        const int c = keys[size_t(a)].compare(keys[size_t(b)]);
-        return c != 0 ? c < 0 : a < b;
+        return keys[size_t(a)].compare(keys[size_t(b)]);
     });
-    keepFirstOfRuns([&](qsizetype a, qsizetype b) { return keys[size_t(a)].compare(keys[size_t(b)]) == 0; });
     release(keys);
     return kept;
 }
@@ -167,20 +219,10 @@
 
 void SortedList::appendSortedLines(QString &out, ProgressPacer *pacer) const
 {
-    const std::vector<qsizetype> kept = m_collation->sortedDistinct(m_spellings, pacer);
-    // One allocation for the whole text: growing a text of a hundred megabytes step by step
-    // copies it again and again.
-    qsizetype size = out.size();
-    // Each entry needs its length plus 2 for CR LF.
-    for (qsizetype i : kept)
-        size += m_spellings[size_t(i)].size() + 2;
-    out.reserve(size);
-    for (qsizetype i : kept) {
-        if (pacer)
-            pacer->checkpoint();
-        out += m_spellings[size_t(i)];
-        out += u"\r\n";
-    }
+    const QStringList entries = sorted(pacer);
+    // One allocation for all lines of this list.
+    out.reserve(out.size() + linesSize(entries));
+    appendLines(out, entries, pacer);
 }
 
 int letterGroup(QChar first)
@@ -233,10 +275,23 @@
 
 QString SortedLists::text(ProgressPacer *pacer) const
 {
+    // Every list is sorted before the first line is written, so the size of the whole text is
+    // known. The sorted entries share their characters with the lists and cost only a handle each.
+    std::vector<QStringList> sortedLists;
+    sortedLists.reserve(m_lists.size());
+    qsizetype size = 0;
+    for (const auto &l : m_lists) {
+        sortedLists.push_back(l->sorted(pacer));
+        size += linesSize(sortedLists.back());
+    }
+
+    // One allocation for the whole text: growing a text of a hundred megabytes list by list
+    // copies it again and again.
     QString out;
+    out.reserve(size);
     // The lists are written in index order, so the documents come last.
-    for (const auto &l : m_lists)
-        l->appendSortedLines(out, pacer);
+    for (const QStringList &entries : sortedLists)
+        appendLines(out, entries, pacer);
     return out;
 }
 
